The alpha-blended selection in TLvViewItem::DrawHighlight treats a rounded highlight and a square gradient highlight as separate cases. Both copy the background, blend a gradient over it with the same settings and copy the result back, so those steps are written out twice. The setup of a 32-bit bitmap and the last-row arithmetic for gradient fills are also repeated. A change to the blending strength, for example, has to be made in two places or the two looks drift apart. State each of these steps once, and keep the painted result the same for every combination of selection settings.

The branch of DrawHighlight that runs when look.AlphaBlend is set and BlendsWithMMX() answers true has three cases: a rounded highlight, a square highlight with a gradient, and a square highlight in a plain colour. The first two are closer than the code suggests. Both call CopyUnder(canvas, b), both may blend a gradient into that copy, and both finish with a BitBlt of the copy to b.Left, b.Top. Only the plain square case works directly on the canvas, through q and canvas->Rectangle.

The gradient blend is the part that worries me most. The call BlendBitmaps(GradientBitmap(TSize{b.Width(), b.Height()}, gradientTop, gradientBottom).get(), under.get(), 80, look.GradientSmooth, 20) stands in the rounded case and again in the gradient case. The values 80 and 20 have no name and no comment in either place. Somebody who tunes one of them for square selections can easily miss the other, and the only symptom would be that rounded and square lists look slightly different.

There are two smaller repetitions underneath. CopyUnder and GradientBitmap both make a TBitmap, set pf32bit and set the size, in the same three statements. The rule that FillGradientRows takes the last row itself is applied in GradientBitmap as size.cy - 1 and again in the opaque gradient branch as b.Bottom - 1. The explanation of the minus one stands only beside the first, so a reader of the opaque branch has to work it out again.

I start with the helpers. NewBitmap32 makes the 32-bit bitmap of a given size, and CopyUnder uses it. FillVerticalGradient takes a rectangle with the usual exclusive bottom and does the conversion to the last row, with the existing comment beside it. BlendGradientOver takes its size from the bitmap it is given, makes a gradient of that size and blends it with the 80 and 20. GradientBitmap then has no remaining use, because its two calls were exactly the two blends, so it goes away.

With those in place, the rounded and the gradient case can share one block entered on look.RoundRect || look.Gradient. It copies the background, draws the outline if the highlight is rounded, blends either the gradient or the colour, narrows the clip if the highlight is rounded, and copies back. The colour blend inside this block is reached only for a rounded highlight, since a square one without a gradient still goes to the else case. That matches what happens today.

I consider stopping at the helpers and leaving the two cases apart. That would remove the doubled 80 and 20, but the copy and the copy back would still be written twice. The opposite extreme is to send the plain square case through the copy as well. I decide against that, because it blends over q, which is limited to the area below the header, and then draws its outline on the canvas over the blended pixels. In the rounded case the outline is drawn first and the blend goes over it, so merging the two would change the border colour on screen.

I also think about moving the whole shared block into its own function. It would need the owner, the canvas, both rectangles, the look, and the pen, brush and two gradient colours. That is a long parameter list for something with a single caller. Keeping the block where its inputs are already local is easier to read, and the outline and the clip become two short conditional sections inside it.

The clip needs some care. Today TLvClipKeeper exists only in the rounded case, and its scope has to include the final BitBlt. If I declare it inside the conditional section, it is destroyed before the copy, which probably restores the old clip too early and lets the square corners through. I therefore hold it in a std::optional declared in the shared block and call emplace(dc) only when the highlight is rounded. An unconditional keeper would probably be harmless too, but it would save and restore a clip that a square highlight never changes. The optional requires the <optional> header.

The order of destruction stays as it is now. The copy is declared before the keeper, so the keeper is destroyed first and the bitmap afterwards. Likewise, the region is still deleted straight after ExtSelectClipRgn, and the comment that explains why this is allowed moves along with it.

One difference between the two cases is deliberately kept. The rounded case calls LvExcludeHeaderFromClip before copying back, and the square gradient case does not. It is tempting to make them agree while they sit in one block, but that could alter which pixels are painted near the header, and this work is meant to leave the painting alone. So the call stays in the section for rounded highlights.

Take a square gradient highlight with b from 10, 115 to 210, 135, which is 200 wide and 20 high. At present GradientBitmap gets a size of 200 by 20 and calls FillGradientRows with 0, 0, 200, 19 and the row range 0 to 19; the result is blended with 80 and 20 and copied to 10, 115. In the new form BlendGradientOver reads 200 and 20 from the copy, and FillVerticalGradient turns the rectangle 0, 0, 200, 20 into the same 0, 0, 200, 19 and the same row range. The blend and the copy get the same arguments as before. No outline is drawn and no clip is set, as today.

For the opaque gradient, with r.Left at 10 and the same b, the present call passes 10, 115, 210, 134 and the rows 115 to 134. The new call passes a rectangle from 10, 115 to 210, 135, and the helper subtracts one from 135, which gives the same numbers. The b.Height() > 0 test stays in front of the call. For a rounded highlight, if r starts at row 100 and b at row 115, the outline still begins at row -15 of the copy, because the local.Offset step is the same.

The test I know of in this area checks LvImageRect, which is not involved here. A useful test for this work would paint a selected item with AlphaBlend on, through a view whose BlendsWithMMX answers true, for the four combinations of RoundRect and Gradient, and compare the pixels with those painted before. The rounded cases should show the background unchanged at the extreme corners, and the square gradient case should reach its corners and have no outline.

Such a test should also check that the canvas's clip is the same after painting as before it, for a rounded and for a square highlight, since the keeper is now conditional. A further case with the opaque gradient should look at the last visible row: it has to carry the bottom colour, and the row below it has to stay untouched by the fill. That pins the last-row conversion, which both the opaque and the blended gradient now depend on.

@@ -5,6 +5,7 @@
 // client coordinates.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -40,11 +41,17 @@
   return s;
 }
 
+// A new 32-bit bitmap of the given size.
+std::unique_ptr<TBitmap> NewBitmap32(int32_t width, int32_t height) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf32bit);
+  bitmap->SetSize(width, height);
+  return bitmap;
+}
+
 // A 32-bit bitmap holding a copy of the canvas under rect.
 std::unique_ptr<TBitmap> CopyUnder(TCanvas* canvas, const TRect& rect) {
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetPixelFormat(pf32bit);
-  bitmap->SetSize(rect.Width(), rect.Height());
+  std::unique_ptr<TBitmap> bitmap = NewBitmap32(rect.Width(), rect.Height());
   // The pixel at the top left of rect lands at 0, 0, so anything drawn on the copy must be shifted
   // by that corner first.
   win::BitBlt(bitmap->Canvas()->Handle(), 0, 0, rect.Width(), rect.Height(), canvas->Handle(), rect.Left, rect.Top,
@@ -52,15 +59,19 @@
   return bitmap;
 }
 
-// A bitmap of size filled with the vertical gradient from top to bottom.
-std::unique_ptr<TBitmap> GradientBitmap(TSize size, TColor top, TColor bottom) {
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetPixelFormat(pf32bit);
-  bitmap->SetSize(size.cx, size.cy);
-  // The bottom row is given as the last row itself, hence the minus one: a height of 20 fills rows
-  // 0 to 19.
-  FillGradientRows(0, 0, size.cx, size.cy - 1, top, bottom, 0, size.cy - 1, bitmap->Canvas());
-  return bitmap;
+// Fills rect of the canvas with the vertical gradient from top to bottom.
+void FillVerticalGradient(TCanvas* canvas, const TRect& rect, TColor top, TColor bottom) {
+  // The bottom row is given as the last row itself, hence the minus one: a rectangle from 0 to 20
+  // fills rows 0 to 19.
+  FillGradientRows(rect.Left, rect.Top, rect.Right, rect.Bottom - 1, top, bottom, rect.Top, rect.Bottom - 1, canvas);
+}
+
+// Blends the vertical gradient from top to bottom over the whole of the bitmap.
+void BlendGradientOver(TBitmap* under, TColor top, TColor bottom, bool smooth) {
+  const int32_t width = under->Width(), height = under->Height();
+  std::unique_ptr<TBitmap> gradient = NewBitmap32(width, height);
+  FillVerticalGradient(gradient->Canvas(), TRect(0, 0, width, height), top, bottom);
+  BlendBitmaps(gradient.get(), under, 80, smooth, 20);
 }
 
 // Averages two channels, rounding up: 10 and 13 give 12. The largest case, 255 and 255, is 511 / 2
@@ -293,47 +304,48 @@
   if (look.Gradient && !look.AlphaBlend) {
     // The colours run over the visible rows b, not over r, so an item that is partly cut off still
     // shows the full range from top to bottom colour.
-    if (b.Height() > 0) FillGradientRows(r.Left, b.Top, b.Right, b.Bottom - 1, gradientTop, gradientBottom, b.Top,
-                                         b.Bottom - 1, canvas);
+    if (b.Height() > 0)
+      FillVerticalGradient(canvas, TRect(r.Left, b.Top, b.Right, b.Bottom), gradientTop, gradientBottom);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FrameRect(r);
   } else if (look.AlphaBlend && BlendsWithMMX()) {
     if (b.IsEmpty()) return;
-    if (look.RoundRect) {
-      // Works on a copy of the background: the outline is drawn first, the colour or gradient is
-      // blended over it, and the result is copied back through a rounded clip.
+    if (look.RoundRect || look.Gradient) {
+      // Works on a copy of the background: the colour or gradient is blended over it and the result
+      // is copied back. A rounded highlight also gets an outline, drawn before the blending, and is
+      // copied back through a rounded clip.
       std::unique_ptr<TBitmap> under = CopyUnder(canvas, b);
       TCanvas* uc = under->Canvas();
-      uc->Pen()->SetColor(pen);
-      uc->Brush()->SetStyle(bsClear);
-      TRect local = r;
-      // Moves the outline into the copy's coordinates. If r starts at 100 and the visible part at
-      // 115, the outline's top is at -15 and its upper corners fall outside the bitmap, as they
-      // should.
-      local.Offset(-b.Left, -b.Top);
-      uc->RoundRect(local.Left, local.Top, local.Right, local.Bottom, look.RoundRectRadius, look.RoundRectRadius);
+      if (look.RoundRect) {
+        uc->Pen()->SetColor(pen);
+        uc->Brush()->SetStyle(bsClear);
+        TRect local = r;
+        // Moves the outline into the copy's coordinates. If r starts at 100 and the visible part at
+        // 115, the outline's top is at -15 and its upper corners fall outside the bitmap, as they
+        // should.
+        local.Offset(-b.Left, -b.Top);
+        uc->RoundRect(local.Left, local.Top, local.Right, local.Bottom, look.RoundRectRadius, look.RoundRectRadius);
+      }
       const TRect all(0, 0, b.Width(), b.Height());
       if (look.Gradient)
-        BlendBitmaps(GradientBitmap(TSize{b.Width(), b.Height()}, gradientTop, gradientBottom).get(), under.get(),
-                     80, look.GradientSmooth, 20);
+        BlendGradientOver(under.get(), gradientTop, gradientBottom, look.GradientSmooth);
       else
         AlphaBlendDC(nullptr, uc->Handle(), all, TPoint{0, 0}, BlendModeColor, look.Alpha, ColorToRGB(brush));
-      TLvClipKeeper keep(dc);
-      // GDI takes clip regions in device units, unlike the drawing calls on this DC, so the
-      // rectangle is converted before the region is built.
-      const TRect device = owner->ViewToClientRect(r);
-      const win::HRGN round = win::CreateRoundRectRgn(device.Left, device.Top, device.Right, device.Bottom,
-                                                      look.RoundRectRadius, look.RoundRectRadius);
-      win::ExtSelectClipRgn(dc, round, win::RGN_AND);
-      // ExtSelectClipRgn works with a copy of the region, so it can be deleted at once.
-      win::DeleteObject(round);
-      LvExcludeHeaderFromClip(owner, canvas, false);
+      // Declared out here because the rounded clip has to last until the copy back is done.
+      std::optional<TLvClipKeeper> keep;
+      if (look.RoundRect) {
+        keep.emplace(dc);
+        // GDI takes clip regions in device units, unlike the drawing calls on this DC, so the
+        // rectangle is converted before the region is built.
+        const TRect device = owner->ViewToClientRect(r);
+        const win::HRGN round = win::CreateRoundRectRgn(device.Left, device.Top, device.Right, device.Bottom,
+                                                        look.RoundRectRadius, look.RoundRectRadius);
+        win::ExtSelectClipRgn(dc, round, win::RGN_AND);
+        // ExtSelectClipRgn works with a copy of the region, so it can be deleted at once.
+        win::DeleteObject(round);
+        LvExcludeHeaderFromClip(owner, canvas, false);
+      }
       win::BitBlt(dc, b.Left, b.Top, b.Width(), b.Height(), uc->Handle(), 0, 0, win::SRCCOPY);
-    } else if (look.Gradient) {
-      std::unique_ptr<TBitmap> under = CopyUnder(canvas, b);
-      BlendBitmaps(GradientBitmap(TSize{b.Width(), b.Height()}, gradientTop, gradientBottom).get(), under.get(), 80,
-                   look.GradientSmooth, 20);
-      win::BitBlt(dc, b.Left, b.Top, b.Width(), b.Height(), under->Canvas()->Handle(), 0, 0, win::SRCCOPY);
     } else {
       if (!q.IsEmpty()) AlphaBlendDC(nullptr, dc, q, q.TopLeft(), BlendModeColor, look.Alpha, ColorToRGB(brush));
       // A clear brush makes Rectangle draw only the outline; a solid one would cover the pixels
